When a raw write stops partway through a page, and not at the end of one of the page's 4-sector steps, the emulator counts the page as programmed in full. The sectors after the end of the write keep whatever bytes the image file already held there, so the flash seems to contain data that nobody programmed since the last erase. Those sectors should be left as erased flash, 0xFF, just as the sectors before a late start already are. The same should hold when an injected power cut shortens the write. The page state format must stay as it is.

The raw flash keeps one state byte per page, and `mark_programmed_to` sets it after a write. If the write ends below the page size on a multiple of `kEraseStep`, the byte holds the number of 4-sector steps reached. Any other end gives `kPageProgrammed`. That is right when the end is the page size, but an end such as 2 or 6 gets the same value, and from then on nothing records that the last sectors of the page were never programmed.

This matters because an erase does not have to clean the image file. The comment at the top says that erased pages read as 0xFF whatever the file holds, so the bytes of an earlier programming can still lie there. Once the page counts as programmed in full, the read path presumably takes every sector of it from the file. Real flash would show 0xFF in those cells, while the emulator shows old content, or zeros on a fresh sparse image.

`raw_write` already handles the mirror case. When an erased page is started past its first sector, it writes 0xFF over the sectors before the start, precisely because the page is about to stop counting as erased. The end of the write deserves the same treatment, so I want one helper, `fill_erased`, that lays 0xFF over a range of sectors within a page, and I want both ends to use it. It returns true at once for an empty range, so the start of the page no longer needs its own `from > pageSector` test.

The alternative is to record the exact end in the state byte. The values already mean "sector 4 x n", though, and they are stored in the image, so a finer unit would change how existing images are understood. Filling the file needs no new state value. It also leaves the rule for continuing a page alone: a page closed by an end off the steps remains closed until its block is erased, and an end on a step still leaves the page open.

I put the fill in `mark_programmed_to` rather than in `raw_write`, because that is where `partial` is worked out and where the state byte loses the exact end. When `partial` is true nothing is filled, since the byte itself says where the programmed sectors stop. When `end` equals the page size the range is empty and nothing is written either. So the only new file write happens in the case that goes wrong today.

Take a page of 4 sectors and a write of its first 2. Now `end` is 2, `partial` is false, the byte becomes `kPageProgrammed`, and sectors 2 and 3 keep their old file content. With the change the byte is the same, but those two sectors, 1024 bytes, are set to 0xFF first. On a page of 16 sectors, a write that ends at 8 stores the value 2 both before and after, with no fill, whereas one that ends at 6 now also fills the 10 sectors behind it.

The power cut needs no code of its own. `raw_write` computes `to` from `granted`, so a write of 4 sectors that is allowed only 3 reaches `mark_programmed_to` with an `end` of 3, and sector 3 becomes 0xFF. The fill is not counted against the granted writes, and neither is the existing one before the start; it stands for cells that were never touched. Order matters too: the fill comes before the erase progress is cleared and before the state byte is set, so if it fails, the write returns `kErrGenFailure` and the page has not been marked.

A test should program a whole page with a known pattern, erase its block, write 2 sectors with a different pattern, and expect the new bytes followed by 0xFF up to the end of the page. A second case should do the same with a cut after 3 sector writes. On a larger page, a write that ends on a 4-sector step should still accept a following write that starts there. The comments on the state byte and on `raw_write` also need to say what happens to an end off the steps.

@@ -3,7 +3,8 @@
 // (the image's geometry). A page is programmed once, and only with the page
 // select that names the configuration's sectors; programming it again fails
 // until its block is erased, which takes one erase command for every 4-sector
-// step of the page. Erased pages read as 0xFF whatever the file holds.
+// step of the page. Erased pages read as 0xFF whatever the file holds, and so
+// do the sectors that raw_write leaves out of a page it programs in part.
 #include <algorithm>
 
 #include "byte_fields.h"
@@ -46,7 +47,9 @@
 }
 
 // A page state byte: erased, programmed in full, or programmed up to sector
-// 4 x n of the page (n = 1 .. 0xFE) by a write that ended inside it.
+// 4 x n of the page (n = 1 .. 0xFE) by a write that ended inside it. A write
+// that ended off a 4-sector step has no value of its own: its page counts as
+// programmed in full.
 uint32_t programmed_end(const State& state, uint32_t page) {
   const uint8_t value = state.pageState[page];
   if (value == kPageErased) return 0;
@@ -54,10 +57,24 @@
   return uint32_t{value} * kEraseStep;
 }
 
+// Lays 0xFF over the sectors `from` up to `to` of a page in the file: sectors
+// that stay erased in a page that no longer counts as erased.
+bool fill_erased(State& state, uint32_t page, uint32_t from, uint32_t to) {
+  if (from >= to) return true;
+  const std::vector<uint8_t> erased(size_t{to - from} * 512, 0xFF);
+  return state.file->write_at(raw_sector_offset(state, page * sectors_per_page(state) + from),
+                              erased);
+}
+
+// Marks a page programmed up to sector `end`. The state byte cannot hold an
+// end off the 4-sector steps, so the sectors after such an end are filled as
+// erased before the page counts as programmed in full.
 bool mark_programmed_to(State& state, uint32_t page, uint32_t end) {
+  const uint32_t perPage = sectors_per_page(state);
+  const bool partial = end < perPage && end % kEraseStep == 0;
+  if (!partial && !fill_erased(state, page, end, perPage)) return false;
   const uint32_t block = page / pages_per_block(state);
   if (block < state.eraseProgress.size()) state.eraseProgress[block].clear();
-  const bool partial = end < sectors_per_page(state) && end % kEraseStep == 0;
   return set_page_states(state, page, 1,
                          partial ? static_cast<uint8_t>(end / kEraseStep) : kPageProgrammed);
 }
@@ -105,7 +122,9 @@
 
 // A page takes its sectors in rising order, over as many writes as it takes
 // (a large page comes in several requests); an erased page may be started
-// anywhere, the sectors before the start staying erased.
+// anywhere, the sectors before the start staying erased. A write that ends off
+// a 4-sector step, by its length or by a power cut, closes its page, and the
+// sectors after the end stay erased.
 CommandResult raw_write(State& state, uint32_t sector, uint32_t count,
                         std::span<const uint8_t> in) {
   if (!in_raw_flash(state, sector, count)) return failed(kErrSectorNotFound);
@@ -125,11 +144,8 @@
     const uint32_t from = std::max(pageSector, sector);
     const uint32_t to = std::min(pageSector + perPage, sector + granted);
     if (from >= to) break;  // power went before this page
-    if (page_erased(state, p) && from > pageSector) {
-      const std::vector<uint8_t> erased(size_t{from - pageSector} * 512, 0xFF);
-      if (!state.file->write_at(raw_sector_offset(state, pageSector), erased))
-        return failed(kErrGenFailure);
-    }
+    if (page_erased(state, p) && !fill_erased(state, p, 0, from - pageSector))
+      return failed(kErrGenFailure);
     const auto bytes = in.subspan(size_t{from - sector} * 512, size_t{to - from} * 512);
     if (!state.file->write_at(raw_sector_offset(state, from), bytes) ||
         !mark_programmed_to(state, p, to - pageSector))
